When registering the type library for the automation test fails, the output gives no useful cause: a library that cannot be loaded shows up as a bare E_FAIL, without the step or the file. A registration that cannot be taken back afterwards passes silently and stays on the machine. Failures of loading, registering and unregistering should each be reported with their real HRESULT, so the cause can be found.

TypeLibRegistration does two things in its constructor: it loads the library with LoadTypeLibEx and then calls RegisterTypeLib. Only the second call's HRESULT reaches result_. If the load fails, the constructor returns at once and result_ keeps its initial E_FAIL, so the actual code is lost. The test then runs ASSERT_EQ(registration.result(), S_OK) with no message, so the output names neither the call that failed nor the path that was used. The destructor has the opposite gap. It skips unregistration quietly when GetLibAttr fails, and it ignores what UnRegisterTypeLib returns.

The silent destructor matters because the registration outlives the process. The test compares the IDispatch calls with the result for an unregistered library before it registers anything, so a leftover entry probably breaks the next run, far from the cause. I therefore want a failed cleanup to fail the test in which it happens, with a message saying that the library is still registered.

I store the result of LoadTypeLibEx in result_ and keep the name of the call that result_ belongs to, which the test prints together with the path. Asserting inside the constructor would also work, but a constructor cannot stop the test body, so the test would need its own check anyway. For the output I use the HRESULT assertions of GoogleTest, because they print the code in hexadecimal with the system's text, whereas ASSERT_EQ prints a signed decimal. They accept any success code, so ASSERT_EQ against S_OK stays after the new assertion and the check is as strict as before. In the destructor I need the non-fatal form, since the library and its TLIBATTR still have to be released after a failure.

Take a library file that is missing. LoadTypeLibEx probably returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today result() gives E_FAIL, which ASSERT_EQ prints as -2147467259, and nothing else. With the change result() gives 0x80029C4A, and the failure names LoadTypeLibEx and the full path. If the load works but RegisterTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C, the present code already keeps that value but prints it as a bare decimal number; the new output shows it in hexadecimal next to RegisterTypeLib. If UnRegisterTypeLib returns that same code, today the test passes, and afterwards it fails with the hint to unregister the library by hand.

The cleanup conditions stay as they are: a library that never loaded is left alone, and one whose registration failed is released without an attempt to unregister it. GetLibAttr gets its own check, because without the attributes there is nothing to pass to UnRegisterTypeLib. The comment about result_ staying E_FAIL becomes false and has to change too. I add no separate test for the helper, since provoking failures of RegisterTypeLib and UnRegisterTypeLib would mean tampering with the registry; the existing test exercises the successful path, including the new checks during cleanup.

@@ -519,34 +519,48 @@
   EXPECT_EQ(dispatch->GetTypeInfo(0, 0, nullptr), E_POINTER);
 }
 
-// Registers the type library of a file for the scope and unregisters it.
+// Registers the type library of a file for the scope and unregisters it.  A
+// registration that cannot be taken back fails the test: it would outlive
+// this process and disturb the next run.
 class TypeLibRegistration {
  public:
   // REGKIND_NONE loads the library without registering it; registration is then done explicitly.
-  // If loading fails, library_ stays null and result_ stays E_FAIL.
+  // If loading fails, library_ stays null and result_ holds the HRESULT of LoadTypeLibEx.
   explicit TypeLibRegistration(const std::wstring& file) {
-    if (FAILED(LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library_))) return;
+    result_ = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library_);
+    if (FAILED(result_)) return;
+    step_ = "RegisterTypeLib";
     std::wstring path = file;
     // RegisterTypeLib takes a non-const path pointer, hence the modifiable copy.
     result_ = RegisterTypeLib(library_, &path[0], nullptr);
   }
   ~TypeLibRegistration() {
     if (library_ == nullptr) return;
-    TLIBATTR* attributes = nullptr;
-    // Unregisters only what this object registered, using the library's own guid, version, locale
-    // and platform.
-    if (SUCCEEDED(result_) && SUCCEEDED(library_->GetLibAttr(&attributes))) {
-      UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                        attributes->syskind);
-      library_->ReleaseTLibAttr(attributes);
-    }
+    if (SUCCEEDED(result_)) Unregister();
     library_->Release();
   }
   TypeLibRegistration(const TypeLibRegistration&) = delete;
   TypeLibRegistration& operator=(const TypeLibRegistration&) = delete;
   HRESULT result() const { return result_; }
+  // The call that result() comes from.
+  const char* step() const { return step_; }
 
  private:
+  // Unregisters only what this object registered, using the library's own guid, version, locale
+  // and platform.
+  void Unregister() {
+    static const char kLeftBehind[] = "the type library is still registered on this machine; unregister it";
+    TLIBATTR* attributes = nullptr;
+    const HRESULT described = library_->GetLibAttr(&attributes);
+    EXPECT_HRESULT_SUCCEEDED(described) << kLeftBehind;
+    if (FAILED(described)) return;
+    EXPECT_HRESULT_SUCCEEDED(UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                                               attributes->lcid, attributes->syskind))
+        << kLeftBehind;
+    library_->ReleaseTLibAttr(attributes);
+  }
+
+  const char* step_ = "LoadTypeLibEx";
   ITypeLib* library_ = nullptr;
   HRESULT result_ = E_FAIL;
 };
@@ -580,7 +594,9 @@
 
   // Registers the type library of the Tamsorel.dll found in the directory fixtures::ProgramDir
   // returns; the next IDispatch call loads it.
-  TypeLibRegistration registration(fixtures::ProgramDir() + L"\\Tamsorel.dll");
+  const std::wstring library = fixtures::ProgramDir() + L"\\Tamsorel.dll";
+  TypeLibRegistration registration(library);
+  ASSERT_HRESULT_SUCCEEDED(registration.result()) << registration.step() << " failed for " << library.c_str();
   ASSERT_EQ(registration.result(), S_OK);
 
   ComRef<ITypeInfo> first, fifth;
